The noise-free recovery test for PROSPECT-D and PROSPECT-PRO promises more than it checks. Its tolerance never falls below 0.002, which is more than the true protein content of 0.0012 g/cm², so a fit that returns no protein at all passes. It also says that a subdomain keeps only its own parameters and the full fit's N, but on noise-free spectra a fit that breaks this rule gives the same values. The small contents should be held to an error in proportion to their size, and the subdomain rule should be checked where breaking it shows.

The check inside RecoversProspectDAndProLeavesExactlyEnough compares each fitted parameter with its true value, and the allowed error is 2e-3 * std::max(std::abs(truth), 1.0) + 1e-6. For the pigments this is sensible: Cab at 35 may be off by about 0.07. The floor of 1.0 inside std::max is the problem. It turns the tolerance into a flat 0.002 for every value below 1, and Cw, Cm, Prot and CBC are all far below 1 in these leaves.

The PROSPECT-PRO leaf has Prot 0.0012. The present tolerance for it is 0.002001, so any fitted value from 0 up to 0.003201 is accepted. A fit that leaves proteins at 0 passes a test whose comment says that every parameter comes back. Cm at 0.006 in the PROSPECT-D leaf is allowed the same 0.002001, which is a third of its value.

The floor cannot simply go, because it also serves Cbrown. That parameter is 0 when it is held and 0.3 when it is freed, and a purely relative 0.002 would tighten the freed case to 0.0006 for no reason connected with this problem. I therefore keep the present formula as one limit and add a second limit of a twentieth of the true value. RecoveryTolerance takes the smaller of the two and then adds the same 1e-6. Since it is a minimum, no parameter gets a looser check than it has today.

With that, Prot at 0.0012 is allowed 0.000061, so a fitted 0 fails and so does 0.0020, while 0.00121 passes. Cm at 0.006 is allowed 0.000301 instead of 0.002001. For Cab at 35 the twentieth would be 1.75, so the older limit of 0.07 still decides and nothing changes. The two limits meet at a true value of 0.04, and all of the contents in cm and g/cm² here lie below that.

I choose a twentieth rather than the 0.002 relative error used for the large values. Proteins and carbon-based constituents both absorb in the infrared, so they are probably harder to tell apart than the pigments, and the optimiser's stopping rule works on parameters scaled to the box. A twentieth is strict enough to catch a missing or badly shared content without resting on the last digits of the search. It still has to be confirmed by running the suite.

A true value of 0 deserves a look, because a twentieth of 0 is 0 and only the 1e-6 remains. The one parameter this touches is Cbrown in the cases that do not free it. The fit's options state that Cbrown is held at 0 unless freeBrown is set, so demanding 0 to within 1e-6 is exactly what the comment above the test claims. Today a held Cbrown could drift to 0.002 and pass.

The second gap is in the part of that comment about subdomains. On a noise-free spectrum the whole range and each subdomain have the same best leaf, so a fit that wrongly kept N from a subdomain would still return the true N. No tolerance can reveal that. The rule only becomes visible when the spectrum carries noise, because then the five points from 700 to 720 nm and the whole grid favour slightly different leaves.

So I give the rule its own test, which fits the same noisy leaf once over the whole spectrum and once with subdomains, and compares the two results with each other instead of with the truth. N, Anth and Cbrown have no subdomain of their own to be kept from, so they must equal the full fit's values. I use EXPECT_DOUBLE_EQ for them, which leaves room for a few units of rounding if values pass through the scaled box again. Cab, Car, Cw and either Cm or Prot and CBC must differ, which shows that each stage ran and that its result was kept. The evaluation count must also be larger with subdomains, since it covers all stages.

Comparing with the truth on noisy data would be the other way, but it needs error limits per parameter, and a leaked N might well stay inside them. Comparing the two fits needs no such limits. The noise seed is fixed and the noise source is reproducible, so the inputs are the same from run to run. Noise of 0.005 matches what the other noisy tests use.

Both tests need the same two leaves, so I move them out of the first test into kProspectDLeaf and kProspectProLeaf with their values unchanged. The leaf with brown pigments stays local, as only the recovery test uses it. The local using declaration for LeafModel then has no purpose and goes as well. The comment above the recovery test drops the claim about what a subdomain keeps, because the new test now carries it. The five recovery cases keep their names, flags and order.

@@ -27,6 +27,16 @@
 {
     return "N " + std::to_string(p.N) + ", Cab " + std::to_string(p.Cab) + ", Cw "
            + std::to_string(p.Cw) + ", Cm " + std::to_string(p.Cm);
+}
+
+// How far a parameter of a newer model fitted to a noise-free spectrum may lie from its true
+// value: 0.002 of a value above 1 and 0.002 outright below 1, but no more than a twentieth of
+// the value, as contents in cm and g/cm² can be smaller than 0.002 themselves. A parameter
+// that is 0 must come back as 0.
+double RecoveryTolerance(double truth)
+{
+    const double size = std::abs(truth);
+    return std::min(2e-3 * std::max(size, 1.0), 0.05 * size) + 1e-6;
 }
 
 enum class Measured { RAndT, ROnly, TOnly };
@@ -155,24 +165,28 @@
                                      leaf.reflectance, false));
 }
 
+// A green leaf of each newer model, every parameter but Cbrown well inside the fit's box.
+const LeafParameters kProspectDLeaf{
+    1.6, 35.0, 0.014, 0.006, 9.0, 3.0, 0.0, 0.0, 0.0, leaf::LeafModel::ProspectD};
+const LeafParameters kProspectProLeaf{
+    1.4, 50.0, 0.02, 0.0, 12.0, 1.0, 0.0, 0.0012, 0.007, leaf::LeafModel::ProspectPro};
+
 // The newer models' fit on their own noise-free spectra: every parameter back, whole spectrum
-// and subdomains (where each subdomain must keep only its own parameters and the full fit's N),
-// Cbrown too when freed and held at 0 otherwise.
+// and subdomains, Cbrown too when freed and held at 0 otherwise.
 TEST(LeafFit, RecoversProspectDAndProLeavesExactlyEnough)
 {
-    using leaf::LeafModel;
-    LeafParameters d{1.6, 35.0, 0.014, 0.006, 9.0, 3.0, 0.0, 0.0, 0.0, LeafModel::ProspectD};
-    LeafParameters brown = d;
+    LeafParameters brown = kProspectDLeaf;
     brown.Cbrown = 0.3;
-    LeafParameters pro{1.4, 50.0, 0.02, 0.0, 12.0, 1.0, 0.0, 0.0012, 0.007, LeafModel::ProspectPro};
     const struct {
         const char* name;
         LeafParameters p;
         bool subdomains, freeBrown;
     } cases[] = {
-        {"D whole", d, false, false},         {"D subdomains", d, true, false},
-        {"D brown freed", brown, true, true}, {"PRO whole", pro, false, false},
-        {"PRO subdomains", pro, true, false},
+        {"D whole", kProspectDLeaf, false, false},
+        {"D subdomains", kProspectDLeaf, true, false},
+        {"D brown freed", brown, true, true},
+        {"PRO whole", kProspectProLeaf, false, false},
+        {"PRO subdomains", kProspectProLeaf, true, false},
     };
     for (const auto& c : cases) {
         NormalNoise noise(1);
@@ -189,8 +203,36 @@
         for (const leaf::LeafParameterField& field : leaf::ModelParameters(c.p.model)) {
             const double truth = c.p.*field.value;
             const double found = fit->parameters.*field.value;
-            EXPECT_NEAR(found, truth, 2e-3 * std::max(std::abs(truth), 1.0) + 1e-6)
+            EXPECT_NEAR(found, truth, RecoveryTolerance(truth))
                 << c.name << ", " << field.name;
+        }
+    }
+}
+
+// Each subdomain keeps only its own parameters. Noise makes the subdomains and the whole
+// spectrum disagree, so that a value kept from the wrong stage shows: N, Anth and Cbrown must
+// be the full fit's, the others fitted anew.
+TEST(LeafFit, SubdomainsOfTheNewerModelsKeepOnlyTheirOwnParameters)
+{
+    for (const LeafParameters& p : {kProspectDLeaf, kProspectProLeaf}) {
+        NormalNoise noise(11);
+        const SyntheticLeaf leaf = MakeSyntheticLeaf(p, 0.005, noise);
+        LeafFitOptions options;
+        options.model = p.model;
+        const LeafFitResult whole =
+            FitLeaf({leaf.reflectance, leaf.transmittance}, options).value();
+        options.subdomains = true;
+        const LeafFitResult split =
+            FitLeaf({leaf.reflectance, leaf.transmittance}, options).value();
+        EXPECT_GT(split.evaluations, whole.evaluations) << leaf::LeafModelName(p.model);
+        for (const leaf::LeafParameterField& field : leaf::ModelParameters(p.model)) {
+            const double full = whole.parameters.*field.value;
+            const double found = split.parameters.*field.value;
+            if (field.name == "N" || field.name == "Anth" || field.name == "Cbrown") {
+                EXPECT_DOUBLE_EQ(found, full) << leaf::LeafModelName(p.model) << ", " << field.name;
+            } else {
+                EXPECT_NE(found, full) << leaf::LeafModelName(p.model) << ", " << field.name;
+            }
         }
     }
 }
